The request tests do not check that a plain bridge request cleans up after a zero-second time-out, or after its caller cancels it. Cover both cases: no pending entry remains and the listener receives no state change. Otherwise a leak or a false Stuck would go unnoticed.

The zero time-out case in ZeroAndHugeTimeouts only checks that the result is an error and that its message is "QUORIN did not answer within 0 s.". It checks neither the error code nor what the request leaves behind. The cancellation lines in AbandonedRequestsCleanUp cover a tracked request cancelled in flight and a preview whose cancel signal is already set, so that nothing is written and there is nothing to clean up, but no plain request. The bridge's interface promises more for plain requests: they leave the shown state alone, and a request abandoned by its caller removes its pending entry.

I extend these two tests instead of writing a new one, because each already has an attached bridge and a request in the right situation. Checking the recorded events is stronger than reading the state alone, since a brief Busy or Stuck that is restored at once would escape a single read. For the time-out I also check that the state is still Attached, as that is what the page shows.

The cancelled case needs some care. The existing watch is already cancelled, so a second CancelSender is required, and its watch must be a named variable because race_cancel keeps a reference to it. The peer may already have logged the method "never", so I wait for the log to reach sent + 1 lines instead of looking at the last method. At that point one pending entry must exist, which proves that the later count of zero means something. A state can be read a moment before its event reaches the listener, so I call wait_for_event before clearing the events.

Suppose a plain request for "never" with a time-out of 0 wrongly published Stuck. The present lines still pass, because the message is unchanged; with the new lines the state and event checks fail. Suppose instead that a plain request cancelled after it was sent left its entry in pending. The present preview check still passes, since it sends no line, while the new check finds 1 where it expects 0.

@@ -100,9 +100,15 @@
 
 TEST_F(bridge_request, ZeroAndHugeTimeouts) {
   auto b = start_attached(fast());
+  clear_events();
   auto zero = run(qd::bridge_request(b, "never", json::Value::object(), 0));
   ASSERT_FALSE(zero.ok());
+  EXPECT_EQ(zero.error().code, "timeout");
   EXPECT_EQ(zero.error().message, "QUORIN did not answer within 0 s.");
+  // A plain request's time-out leaves no entry behind and never shows Stuck.
+  EXPECT_EQ(pending_count(*b), 0u);
+  EXPECT_EQ(qd::bridge_state(*b).kind, Kind::kAttached);
+  EXPECT_TRUE(events().empty());
   // A time-out beyond the clock waits without limit instead of overflowing.
   auto huge = run(qd::bridge_request(b, "echo", json::Value{{"a", 1}}, UINT64_MAX));
   ASSERT_TRUE(huge.ok());
@@ -147,6 +153,19 @@
   auto pre = run(preview_tool_cancellable(b, "create_project", json::Value::object(), watch));
   EXPECT_EQ(pre, std::nullopt);
   EXPECT_EQ(peer_lines().size(), sent);
+
+  // A plain request abandoned in flight cleans up too, without a state change.
+  ASSERT_TRUE(wait_for_event(*b));
+  clear_events();
+  CancelSender plain_cancel(runtime_.executor());
+  auto plain_watch = plain_cancel.subscribe();
+  auto plain = launch(race_cancel(qd::bridge_request(b, "never", json::Value::object(), 30), plain_watch));
+  ASSERT_TRUE(wait_until([&] { return peer_lines().size() == sent + 1; }));
+  EXPECT_EQ(pending_count(*b), 1u);
+  plain_cancel.send(true);
+  EXPECT_EQ(plain.get(), std::nullopt);
+  EXPECT_EQ(pending_count(*b), 0u);
+  EXPECT_TRUE(events().empty());
 }
 
 TEST_F(bridge_request, ApplyToolSequence) {
